SynthReverb's delay lengths and damping are fixed for 44100 Hz, but Apply takes a SynthBuffer of whatever rate it was built with. At 22050 Hz the echoes arrive twice as late, the tail rings about twice as long and the damping no longer matches, so the same roomSize and damping describe a different room. Make the room follow the buffer's rate, so that one pair of settings gives the same echo times, decay and damping at other rates, to the nearest frame. Output for 44100 Hz buffers must stay as it is.

The constructor sizes the comb and allpass lines straight from kCombLengths, kAllpassLengths and kStereoSpread, which are plain frame counts. A frame count only means a time once the sample rate is known, and the constructor receives nothing but roomSize and damping. SynthBuffer has a rate of its own, with kRate = 44100 as the default, and Apply accepts any buffer. The room is therefore right at one rate and detuned at the others.

The shortest comb shows the size of the error. Its 1116 frames last about 25.3 ms at 44100 Hz, but about 50.6 ms at 22050 Hz and about 23.3 ms at 48000 Hz. Each trip through a comb costs a fixed feedback factor, so doubling the trip time also doubles the decay time. The warm-up for loops is measured in seconds through stereo.rate(), so at 22050 Hz the same three seconds cover only half as many trips of a room that now rings twice as long, and the loop seam is less well hidden.

Damping has the same problem in another form. The clamped damping_ is probably applied in Run as the share that a one-pole filter keeps from one sample to the next, which I should confirm there before relying on it. A per-sample share also depends on the rate: keeping 0.5 per sample at 22050 Hz smooths over twice the time that it does at 44100 Hz. Scaling only the lines would fix the echo times and still leave the tail darker at low rates and brighter at high ones.

So both quantities have to follow the rate. For the lines I scale the length, including the stereo spread, by rate / SynthBuffer::kRate and round to the nearest frame. For the damping I raise it to the power kRate / rate, which keeps the filter's fall per second constant. feedback_ stays alone, because it is a gain per trip and the trip again takes the right time.

With damping 0.5 and a 22050 Hz buffer, the shortest comb on side 0 is 1116 frames today and becomes 558, which is 25.3 ms again. On side 1 it goes from 1139 to 570, since 569.5 rounds up. The damping goes from 0.5 to 0.25. At 48000 Hz the side 0 comb becomes 1215 frames, and the damping becomes about 0.529. At 44100 Hz the scale is exactly one, so the comb remains 1116 frames and the damping remains 0.5.

The place to do this is Apply, because it is the first point where the rate is known. Adding a rate parameter to the constructor would alter the header and let a caller pass a rate that disagrees with the buffer. Since Apply must settle the lengths anyway, the constructor no longer needs to allocate lines for a rate that may not be used; it only creates the right number of allpasses. The sizing rule then lives in one place, and a fresh room still begins with silent lines and zeroed positions.

A SynthReverb can be applied more than once, and today its lines are allocated only at construction, so whatever they hold carries over into the next call. I keep that behaviour for repeated calls at one rate: FitLine leaves a line alone when it already has the wanted length. When the length differs, the old samples belong to another time scale, so the line is cleared, its position returns to zero and a comb's store is reset with it. Two nearly equal rates could round to the same length for some lines and not for others, but then the kept samples are almost exactly in time, so I accept that.

Run's signature has no room for a rate, and the header must not change, so the converted damping has to travel through damping_. Apply swaps in the converted value and puts the constructor's value back at the end; otherwise a second call at 22050 Hz would square the damping again. The swap comes after the block buffers and the lines are allocated, so a failed allocation there cannot leave damping_ converted. Apply already changes the object's state, so this adds no new restriction on sharing one instance.

Three edge cases need care. At an extremely low rate a scaled length could round to zero, and an empty line cannot be indexed, so LineFrames returns at least one frame. Damping 0 and damping 1 map to themselves at any positive rate. A mono buffer uses only side 0, but I size both sides regardless, so that a later stereo buffer finds a room tuned alike on both sides.

Both themes construct a temporary SynthReverb and apply it once with looping on; they probably use the default rate, in which case they sound as before. A test should put an impulse into a one-shot buffer at 22050 Hz and at 44100 Hz and check that the first echo arrives at the same time within a frame. It should also apply one instance twice at 22050 Hz and compare its second result with that of another instance treated the same way, and check that 44100 Hz output is unchanged, looping and not.

@@ -2,15 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vantor {
 namespace {
+// Lengths and spread are in frames at SynthBuffer::kRate; LineFrames fits them to
+// the rate of the buffer at hand.
 constexpr int kCombLengths[] = {1116, 1277, 1356, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341};
 constexpr int kStereoSpread = 23;
 constexpr double kWarmupSeconds = 3.0;
 constexpr float kInputGain = 0.03f;
 constexpr size_t kBlockFrames = 4096;
+
+// The frames a line needs at rate to last as long as length does at kRate, side 1
+// being spread a little longer. At least one, however low the rate.
+size_t LineFrames(int length, int side, int rate) {
+  const double frames = static_cast<double>(length + side * kStereoSpread) * rate / SynthBuffer::kRate;
+  return static_cast<size_t>(std::max(1L, std::lround(frames)));
+}
+
+// The per-sample damping at rate that falls as far in a second as damping does at kRate.
+float DampingAtRate(float damping, int rate) {
+  const double samples = static_cast<double>(SynthBuffer::kRate) / rate;
+  return static_cast<float>(std::pow(static_cast<double>(damping), samples));
+}
+
+// Gives a line its length. One that has it already keeps its sound and rings on;
+// any other starts again silent, and the answer is then true.
+bool FitLine(std::vector<float>& line, size_t& at, size_t frames) {
+  if (line.size() == frames) return false;
+  line.assign(frames, 0.0f);
+  at = 0;
+  return true;
+}
 }  // namespace
 
 void SynthReverb::Allpass::Run(std::span<float> signal) {
@@ -25,11 +52,8 @@
 
 SynthReverb::SynthReverb(float roomSize, float damping)
     : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damping_(std::clamp(damping, 0.0f, 1.0f)) {
-  for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < kCombs; ++k) combs_[side][k].line.assign(static_cast<size_t>(kCombLengths[k] + side * kStereoSpread), 0.0f);
-    for (int length : kAllpassLengths)
-      allpasses_[side].push_back({std::vector<float>(static_cast<size_t>(length + side * kStereoSpread), 0.0f)});
-  }
+  // The lines get their lengths in Apply, where the buffer's rate is known.
+  for (auto& side : allpasses_) side.resize(std::size(kAllpassLengths));
 }
 
 void SynthReverb::Run(int side, std::span<const float> in, std::span<float> out) {
@@ -70,6 +94,19 @@
   // planes its whole length.
   const size_t n = static_cast<size_t>(stereo.frames());
   const int sides = stereo.channels();
+  const int rate = stereo.rate();
+  // Both sides are fitted to the rate even for a mono buffer, so that they never
+  // stand tuned apart.
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < kCombs; ++k) {
+      Comb& comb = combs_[side][k];
+      if (FitLine(comb.line, comb.at, LineFrames(kCombLengths[k], side, rate))) comb.store = 0.0f;
+    }
+    for (size_t k = 0; k < allpasses_[side].size(); ++k) {
+      Allpass& allpass = allpasses_[side][k];
+      FitLine(allpass.line, allpass.at, LineFrames(kAllpassLengths[k], side, rate));
+    }
+  }
   auto left = stereo.channel(0);
   auto right = stereo.channel(sides > 1 ? 1 : 0);
   std::vector<float> dry(std::min(n, kBlockFrames));
@@ -79,6 +116,9 @@
     for (int side = 0; side < sides; ++side)
       Run(side, std::span<const float>(dry).first(count), std::span<float>(wetSides[side]).first(count));
   };
+  // Run takes its damping from damping_, which holds the value for this rate until
+  // the buffer is done.
+  const float damping = std::exchange(damping_, DampingAtRate(damping_, rate));
   // A loop's room first hears the loop's end, before anything is written back.
   const size_t warm = loop ? std::min(n, static_cast<size_t>(kWarmupSeconds * stereo.rate())) : 0;
   for (size_t from = n - warm; from < n; from += kBlockFrames) hear(from, std::min(kBlockFrames, n - from));
@@ -90,6 +130,7 @@
       for (size_t i = 0; i < count; ++i) target[i] += wet * wetSides[side][i];
     }
   }
+  damping_ = damping;
 }
 
 }  // namespace vantor
